The tests for many receivers in one process leave much of their independence unchecked. No test gives one receiver a new address, switches level reports on at just one, or starts a group while one of its addresses is taken. The front-panel checks look at channel A's gain only, and the program's test makes just one receiver's peer known. Add cases for these, and for the largest permitted count and options carried through a plan. Mixed-up receivers, or a failed start that leaves some bound, should then fail a test. The simulator itself must not change.

The whole point of `SimulatorGroup` is that one thread serves many receivers and each still behaves as a receiver of its own. That gives two ways to go wrong: the group can apply something to the wrong receiver, or the loop can lose track of one. The present tests cover the plain path, where each receiver answers a discovery and a front-panel line sets a gain. They say little about what happens when just one receiver changes.

The most interesting case is an address change. `SimReceiver` exposes `SocketHandle` and `SocketGeneration` because the receiver moves to another socket when its address changes, and the loop has to notice. If the loop kept waiting on the old descriptor, the moved receiver would report its new endpoint correctly and yet never answer there. So a check of `CurrentEndpoint` alone is not enough, and the test also has to exchange a datagram at the new address.

I therefore send `BuildAddressChange` to the second receiver with the address text "127.000.148.071" and the name "STAGE-2", and wait until its endpoint is 127.0.148.71 on `kPort`. The receiver handles the command on the loop thread, so an immediate comparison would be a race. A small polling helper with a five second limit solves that without a fixed sleep. The first and third receivers must still have the endpoints they had before, and the first must not have taken the new name.

After the move, all three receivers are asked for a discovery reply. The change itself may be confirmed with a message that also starts with "%L", and such a confirmation sent from the new address would look like proof that the loop serves the new socket. The discovery helper therefore throws away whatever is already queued before it sends its request. It then accepts only a reply whose `from` is the endpoint it asked, so a late message from another receiver cannot satisfy it.

Level reports need the same treatment. The present test sends `BuildReportSwitch` to every receiver, so a group that turned reports on everywhere at the first switch would pass it. In the new case only the second receiver gets the switch. Three successive "%K" datagrams must come from it, `reportsOn` must be true for index 1 and false for indexes 0 and 2, and `reportTarget` must be the peer that asked.

The front-panel table checks `gain[0]` after each line and nothing else. Take "RX0003 gain A 12", where the table expects 5, 9 and 12. If the action also wrote 12 into channel B of the third receiver, the present assertions would still hold. I set channel B to 7 on all receivers first and then expect `gain[1]` to be 7 after every step, so that same fault shows up as 12 instead of 7.

Gain is also only one of the documented actions. I add a preset and a feedback action, each aimed at one receiver after a line for all has put them in a known state. "3 preset A 4" should leave `currentPreset` at 0, 0 and 3, because the line counts presets from 1 while the state counts them from 0. "RX0002 fbk B on" should leave channel B's feedback at 0, 1 and 0. Setting the known state first means that I do not depend on the values a fresh receiver starts with.

The header promises that `Start` leaves no receiver running on a failure and that the reason names the receiver, and that promise deserves a test of its own. A `TestPeer` can hold one of the three addresses, because `UdpSocket` binds without address reuse. I hold each address in turn, since a failure at the first, middle or last receiver leaves a different number already bound. When the last address is taken, for example, the first two have probably been opened and must be released.

While the failed group still exists, the test binds a socket to each of the other two addresses. This is stricter than looking at `Running`, which could be false although sockets are still open. Keeping the group alive at that point matters too, because its destructor would otherwise tidy up and hide a leak. Afterwards, with nothing held, a new group from the same plan must start, which shows that the plan itself was never the problem.

For the reason I do not want to fix a wording. The header says that it names the receiver, but not whether by number, name or address, and a test that searches for one of these would demand more than is promised. Collecting the three reasons in a set and expecting three different texts is enough. A generic message that is the same for every receiver would give a set of size 1 and fail.

`PlanReceivers` has its upper count bound tested from the outside only: `kMaxCount + 1` is refused, but nothing shows that `kMaxCount` itself is accepted. An off-by-one in that comparison would pass today. From 127.0.0.2 the last of 4000 receivers lies 3999 addresses further on, which is 127.0.15.161, and its name is RX4000. The plan from 127.255.255.254 with a count of 3 joins the refused cases, because there the first two addresses are in the range and only the third leaves it.

The named plan also gets a non-default `ackEvery` of 3. The header describes the result as the options of all receivers taken from those of the first, yet the present loop looks at `name` alone. A plan that built fresh options and set only the address, port, name and seed would pass now and would fail once `ackEvery` came back as 1.

The program's test has a similar blind spot. It sends a status request to the second receiver only, so the other two probably have no peer to notify, and a line wrongly applied to all of them might go unnoticed. I ask all three for their status first. Once the child has ended, everything it sent is already queued, so I can drain the socket without waiting and require that any further "%N" comes from the second receiver.

I considered a group with different fault options per receiver as well, but it tests the options more than the sharing of one loop, so I leave it out. The panel address becomes a constant because several cases now use it, and the new addresses stay apart from the ones that the other cases bind. No existing check is dropped, and nothing outside the tests has to change.

@@ -1,10 +1,15 @@
 // Many receivers in one process (km730s-sim --count N): their addresses and
-// names, each a whole receiver, front-panel lines for one or all, one thread
-// for all of them, and the program.
+// names, each a whole receiver that changes without the others, front-panel
+// lines for one or all, one thread for all of them, a start that fails, and
+// the program.
 #include <dirent.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
+#include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "link/Commands.h"
@@ -22,6 +27,7 @@
 using namespace std::chrono_literals;
 
 constexpr uint16_t kPort = 39030;
+constexpr Ipv4 kPanel{127, 0, 148, 1};  // where the tests of a group talk from
 
 SimulatorOptions From(const std::string& address) {
   SimulatorOptions o;
@@ -47,9 +53,19 @@
   EXPECT_EQ(PlanReceivers(From("127.0.0.2"), 1, false, &why)->front().name, "KM-RX01");
   SimulatorOptions named = From("127.0.0.2");
   named.name = "STAGE";
+  named.ackEvery = 3;
   const auto namedPlan = PlanReceivers(named, 4, true, &why);
   ASSERT_TRUE(namedPlan);
-  for (const SimulatorOptions& o : *namedPlan) EXPECT_EQ(o.name, "STAGE");
+  for (const SimulatorOptions& o : *namedPlan) {
+    EXPECT_EQ(o.name, "STAGE");
+    EXPECT_EQ(o.ackEvery, 3);
+  }
+  // The largest count is still planned, up to its last address and name.
+  const auto largest = PlanReceivers(From("127.0.0.2"), SimulatorGroup::kMaxCount, false, &why);
+  ASSERT_TRUE(largest) << why;
+  ASSERT_EQ(largest->size(), 4000u);
+  EXPECT_EQ(largest->back().address, "127.0.15.161");
+  EXPECT_EQ(largest->back().name, "RX4000");
 
   struct Bad {
     const char* address;
@@ -57,6 +73,7 @@
   } bad[] = {{"127.0.0.2", 0},
              {"127.0.0.2", SimulatorGroup::kMaxCount + 1},
              {"127.255.255.255", 2},
+             {"127.255.255.254", 3},
              {"10.0.0.1", 1},
              {"127.0.0", 1}};
   for (const Bad& b : bad) {
@@ -73,6 +90,29 @@
     ::closedir(dir);
   }
   return n;
+}
+
+// Whether the condition comes true within a few seconds.
+template <typename Condition>
+bool Eventually(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + 5s;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(5ms);
+  }
+  return true;
+}
+
+// The discovery reply of the receiver at `to`, if it sends one. What is queued
+// already is dropped, and replies from elsewhere are skipped.
+std::optional<std::string> Discover(TestPeer& peer, const Endpoint& to) {
+  while (peer.Pending()) {
+  }
+  peer.Send(to, BuildDiscoveryRequest(kPanel, kPort));
+  while (const auto reply = peer.Expect("%L")) {
+    if (reply->from == to) return reply->data;
+  }
+  return std::nullopt;
 }
 
 class SimGroup : public ::testing::Test {
@@ -104,10 +144,10 @@
   EXPECT_EQ(ThreadCount() - before, 1u);
   twenty.Stop();
 
-  TestPeer peer(Loopback(0, 148, 1), kPort);
+  TestPeer peer(kPanel, kPort);
   ASSERT_TRUE(peer.Ok());
   for (std::size_t i = 0; i < kCount; ++i) {
-    peer.Send(At(i), BuildDiscoveryRequest(Loopback(0, 148, 1), kPort));
+    peer.Send(At(i), BuildDiscoveryRequest(kPanel, kPort));
     const auto reply = peer.Expect("%L");
     ASSERT_TRUE(reply) << i;
     EXPECT_EQ(reply->from, At(i));
@@ -122,6 +162,37 @@
     for (std::size_t i = 0; i < kCount; ++i) reported[i] = reported[i] || report->from == At(i);
   }
   EXPECT_EQ(reported, std::vector<bool>(kCount, true));
+}
+
+// A receiver given a new address moves alone, and the loop serves it there.
+TEST_F(SimGroup, AddressChangeMovesOneReceiver) {
+  TestPeer peer(kPanel, kPort);
+  ASSERT_TRUE(peer.Ok());
+  const Endpoint first = At(0);
+  const Endpoint third = At(2);
+  const Endpoint moved{Loopback(0, 148, 71), kPort};
+  peer.Send(At(1), BuildAddressChange(1, "127.000.148.071", kPort, "STAGE-2", "KM-730S"));
+  ASSERT_TRUE(Eventually([&] { return At(1) == moved; }));
+  EXPECT_EQ(At(0), first);
+  EXPECT_EQ(At(2), third);
+  EXPECT_EQ(State(1).name, "STAGE-2");
+  EXPECT_NE(State(0).name, "STAGE-2");
+  for (std::size_t i = 0; i < kCount; ++i) EXPECT_TRUE(Discover(peer, At(i))) << i;
+}
+
+// Reports switched on at one receiver come from that one only.
+TEST_F(SimGroup, ReportsComeOnlyFromWhereTheyAreOn) {
+  TestPeer peer(kPanel, kPort);
+  ASSERT_TRUE(peer.Ok());
+  peer.Send(At(1), BuildReportSwitch(1, true));
+  for (int n = 0; n < 3; ++n) {
+    const auto report = peer.Expect("%K");
+    ASSERT_TRUE(report) << n;
+    EXPECT_EQ(report->from, At(1));
+  }
+  for (std::size_t i = 0; i < kCount; ++i) EXPECT_EQ(State(i).reportsOn, i == 1) << i;
+  const Endpoint panel{kPanel, kPort};
+  EXPECT_TRUE(State(1).reportTarget == panel);
 }
 
 TEST_F(SimGroup, FrontPanelLinesForOneOrAll) {
@@ -133,10 +204,14 @@
       {"RX0003 gain A 12", {5, 9, 12}}, {"127.0.148.11 gain A 1", {1, 9, 12}},
       {"all gain A 20", {20, 20, 20}},
   };
+  ASSERT_TRUE(group_->Execute("all gain B 7"));
   for (const Step& s : steps) {
     std::string why;
     ASSERT_TRUE(group_->Execute(s.line, &why)) << s.line << ": " << why;
-    for (std::size_t i = 0; i < kCount; ++i) EXPECT_EQ(State(i).gain[0], s.gain[i]) << s.line << " receiver " << i;
+    for (std::size_t i = 0; i < kCount; ++i) {
+      EXPECT_EQ(State(i).gain[0], s.gain[i]) << s.line << " receiver " << i;
+      EXPECT_EQ(State(i).gain[1], 7) << s.line << " receiver " << i;
+    }
   }
   for (const char* bad : {"4 gain A 1", "0 gain A 1", "RX0009 gain A 1", "2 gain A 31", "2 volume A 3"}) {
     std::string why;
@@ -144,9 +219,49 @@
     EXPECT_FALSE(why.empty()) << bad;
   }
   for (std::size_t i = 0; i < kCount; ++i) EXPECT_EQ(State(i).gain[0], 20);
+  // The other actions stay with the receiver they name, too.
+  for (const char* line : {"all preset A 1", "all fbk B off", "3 preset A 4", "RX0002 fbk B on"}) {
+    std::string why;
+    ASSERT_TRUE(group_->Execute(line, &why)) << line << ": " << why;
+  }
+  const int preset[kCount] = {0, 0, 3};  // counted from 0 in the state
+  const int feedback[kCount] = {0, 1, 0};
+  for (std::size_t i = 0; i < kCount; ++i) {
+    EXPECT_EQ(State(i).banks[0].currentPreset, preset[i]) << i;
+    EXPECT_EQ(State(i).feedback[1], feedback[i]) << i;
+  }
   EXPECT_FALSE(group_->QuitRequested());
   EXPECT_TRUE(group_->Execute("quit"));
   EXPECT_TRUE(group_->QuitRequested());
+}
+
+// With any one address taken no receiver stays bound, and the reason differs
+// with the receiver that failed.
+TEST(SimGroupStart, OneTakenAddressStopsTheWholeGroup) {
+  std::string why;
+  const auto plan = PlanReceivers(From("127.0.148.61"), 3, false, &why);
+  ASSERT_TRUE(plan) << why;
+  const auto address = [](int i) { return Loopback(0, 148, static_cast<uint8_t>(61 + i)); };
+  std::set<std::string> reasons;
+  for (int taken = 0; taken < 3; ++taken) {
+    TestPeer holder(address(taken), kPort);
+    ASSERT_TRUE(holder.Ok()) << taken;
+    SimulatorGroup group(*plan);
+    std::string reason;
+    EXPECT_FALSE(group.Start(&reason)) << taken;
+    EXPECT_FALSE(group.Running()) << taken;
+    EXPECT_FALSE(reason.empty()) << taken;
+    reasons.insert(reason);
+    for (int i = 0; i < 3; ++i) {
+      if (i != taken) EXPECT_TRUE(TestPeer(address(i), kPort).Ok()) << taken << " left " << i;
+    }
+  }
+  EXPECT_EQ(reasons.size(), 3u);
+  SimulatorGroup group(*plan);
+  ASSERT_TRUE(group.Start(&why)) << why;
+  EXPECT_TRUE(group.Running());
+  group.Stop();
+  EXPECT_FALSE(group.Running());
 }
 
 // The program: a ready line per receiver, and a line for one receiver reaches
@@ -163,8 +278,11 @@
   TestPeer peer(Loopback(0, 148, 2), kPort);
   ASSERT_TRUE(peer.Ok());
   const Endpoint second{{127, 0, 148, 22}, kPort};
-  peer.Send(second, BuildStatusRequest(Loopback(0, 148, 2), kPort));
-  ASSERT_TRUE(peer.Expect("%Z"));
+  for (uint8_t d = 21; d <= 23; ++d) {  // all three hear from the peer, not only the second
+    const Endpoint to{Loopback(0, 148, d), kPort};
+    peer.Send(to, BuildStatusRequest(Loopback(0, 148, 2), kPort));
+    ASSERT_TRUE(peer.Expect("%Z"));
+  }
   const std::string line = "2 gain B 21\nquit\n";
   ASSERT_EQ(::write(toChild[1], line.data(), line.size()), static_cast<ssize_t>(line.size()));
   const auto notice = peer.Expect("%N");
@@ -174,6 +292,8 @@
   int status = 0;
   ASSERT_TRUE(child.Exited(10s, &status));
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  // No notice came from the other two.
+  while (const auto d = peer.Pending()) EXPECT_TRUE(d->data.rfind("%N", 0) != 0 || d->from == second) << d->data;
   ::close(toChild[1]);
 }
 
